ShortcutRecorder treats the auto-repeats of a held key as new key presses. If the key that starts recording is still down, its first repeat can be stored as the new shortcut. If the key that ends recording is held a moment too long, its repeats go straight to the rest of the application, so a long Escape can cancel the recording and then also act on the window behind it. While recording, only a fresh press should count. After a key press ends recording, that key's repeats should trigger nothing until another key press begins.

While m_recording is set, eventFilter hands every QEvent::KeyPress to keyPressed. A held key does not produce just one such event: after the initial delay the platform sends further KeyPress events for it, and the only thing that tells them apart is QKeyEvent::isAutoRepeat. Neither eventFilter nor keyPressed looks at that flag, so a repeat counts as a decision by the user. The intent of the recorder is one deliberate press per recording, so this is a fault in the filter and not in how keys are interpreted.

The fault shows at both ends of a recording. At the start, a push button in a dialog may react to Return on the press, not on the release, so recording can begin while Return is still down. At the end, keyPressed calls stop() and then store() on the first press, and from then on the recorder no longer claims keys. The physical key is usually still down at that moment, and if it stays down past the repeat delay, its ShortcutOverride and KeyPress events travel to whatever has the focus.

Take Return held from the click that starts recording. Today its first repeat arrives as a KeyPress with isAutoRepeat() true, goes to keyPressed, and is probably stored as "return" although the user has not chosen anything yet. With the check in eventFilter that repeat is still consumed, because the case returns true, but keyPressed is not called and the recorder keeps waiting. Now take Escape held for a second. The first press ends recording, both before and after the change. Today the second Escape reaches the window, where a dialog would normally close. Afterwards it is swallowed, and the window sees nothing of that long press except its release.

The first half is a single condition in the KeyPress case. I keep the check there and not in decide, because decide works on a KeyShortcut, which carries a key and modifiers but no trace of whether the event was a repeat. The ShortcutOverride case stays as it is: a repeat must still be claimed there, or a menu shortcut could fire from a held key while recording.

The second half needs something that outlives the recording. Keeping the recorder's own filter installed would need another state in the class, and it would tie the swallowing to a widget that may be destroyed while the key is down. Postponing stop() and store() until the key release would also work in principle, but then the button would go on showing its prompt after the press, and callers that send only a press would see no result. A small QObject in this file, parented to qApp and installed as its own application filter, avoids both problems and leaves the moment of storing unchanged.

HeldKeyFilter does not remember which key it waits for. Comparing key() looks more precise but is fragile: with Shift+1 held and Shift released first, the repeats can change from one key code to another. Repeats normally come from the most recent press, so every repeat before the next fresh press belongs to the key that ended recording. At that fresh press the filter removes itself, calls deleteLater and lets the event through, so no first press is ever lost. The limit of this rule is a modifier pressed while the old key is still held: that counts as a fresh press and ends the swallowing early, which I accept.

I create the filter before stop() and store(), because store() can emit a signal, and a slot that spins an event loop should already be covered. If a second recording starts while an old filter is still installed, the two do not interfere: the recorder's filter is installed later, so it sees events first and drops repeats itself. Leftover filters all end at the next fresh press that gets past the recorder.

A test should send a KeyPress with the auto-repeat flag while recording and check that isRecording() stays true and shortcut() is unchanged, then send a fresh press and check that it is taken. A second test should end recording with Escape, send repeated Escape events and check that a focused widget receives none, then send a fresh Escape and check that it arrives. The comment at the top of the file says that each key press goes through keyPressed, which stops being true, so it has to describe the repeats as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the user replace a stored shortcut by pressing the new keys. Starting installs an event
- * filter on the whole application; each key press then goes through keyPressed to decide, which
- * either keeps waiting or yields a value for store. Recording is stopped before the value is
+ * filter on the whole application; each new key press then goes through keyPressed to decide, which
+ * either keeps waiting or yields a value for store. The auto-repeats of a held key are no new
+ * presses: they are dropped while recording and, for the key that ended it, until another key press
+ * begins. Recording is stopped before the value is
  * stored, and shortcutEdited is emitted only if it differs from the old one. When bound, that
  * signal writes the configuration, and configuration changes come back through setShortcut, which
  * stays silent. Refresh redraws the button, clear control and note from the current state.
@@ -25,6 +27,34 @@
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+// Swallows the auto-repeats of the key that ended a recording, which is usually still down when the
+// recorder lets go of the keyboard. Repeats come from the latest press, so each one seen before the
+// next fresh press belongs to that key; comparing key codes would fail when a modifier is released
+// first. The fresh press itself passes through and ends the filter.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // An accepted override also keeps the shortcuts quiet.
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent)
     : QWidget(parent), m_button(new QPushButton(this)), m_clear(new QToolButton(this)), m_note(new QLabel(this))
@@ -164,7 +194,14 @@
         // the key press that follows comes to this filter.
         event->accept();
         return true;
-    case QEvent::KeyPress: keyPressed(*static_cast<QKeyEvent *>(event)); return true;
+    case QEvent::KeyPress: {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // A repeat may come from the very key that started the recording, so it is
+        // consumed without being taken for an answer.
+        if (!press.isAutoRepeat())
+            keyPressed(press);
+        return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
@@ -180,6 +217,9 @@
     }
     if (outcome.keepRecording)
         return;
+    // The key is probably still down; its repeats must not reach the application once this filter
+    // is gone. Owned by the application, as the recorder may go away first.
+    new HeldKeyFilter(qApp);
     // Recording must be off before store emits, since bind ignores configuration changes while it
     // is on.
     stop();
